The day-clock tests stop at the first new day. None of them shows that day 2 needs four answers of its own, that reading the report leaves the check's beat alone, or that the evening and night colours return. The calendar cases never reach sixty days, so a repeated thirty-day step would go unnoticed, and the auto-react case would accept a report that closes at once. Run lengths such as `33 - 23.1 - 0.2` also make longer scenarios hard to write. Please cover these cases and let the tests say which check they run to.

The tests drive the level's clock by hand, and each run length is counted from wherever the previous run stopped. The worst example is `Run(33 - 23.1 - 0.2)`. Its reader has to know that the setup already ran 0.1 s, that the previous run took 23 s, and that the target is 0.2 s before the check at 33 s. A test that goes on into a second day needs more of this arithmetic, which is probably why none does.

The second day matters because it is where carried-over state would show. After six answers the present test sees `hours` at 0 on day 2, closes the report, gives one answer and expects the day's colour. That one answer says little: a stray extra six hours would still give the day's colour, since 6 and 12 hours share it. Evening and night on day 2 are not checked there at all.

I start with the time arithmetic, because the longer scenario depends on it. The setup stores `runtime().time.time` in `levelStart` right after `LoadLevel()`, and `RunTo` runs whatever is missing to a given number of game seconds after that point. `RunUpToCheck(n)` and `RunPastCheck(n)` stop 0.2 s before and 0.2 s after the n-th multiple of 11 s. That margin is the one the third-check test already uses on both sides.

For the third check, the present code goes from 23.1 s by 9.7 s to 32.8 s, and then by 0.4 s to 33.2 s. With the helpers, the test first stops at 22.2 s, past the second check, then runs 10.6 s to the same 32.8 s, and then to the same 33.2 s. The tests that run 11.5 s after the setup now stop at about 11.2 s instead of 11.6 s, which is still past the first check by the same margin that serves at the third.

Measuring by game time rather than by summed run lengths is a deliberate choice. `Run` takes real seconds, while `time` counts scaled seconds and stands still at a time scale of 0. A new day pauses the game, so when a run crosses the check that starts one, the game clock stays near 11 s although real time goes on. Once the report is closed, `RunTo` reads the clock and works out the remaining distance correctly, however long the report was open.

The limit is that `RunTo` makes sense only when it is called unpaused. Called during a pause, it would spend the real seconds and get no nearer to its target, so its comment says so. For the same reason the 30 s run under the open report stays a plain `Run(30)`, because it means real time and no check is to be reached.

I considered taking the interval from `dayDurationRealtimeMinimum` instead of a constant in the fixture. `Date` declares it as 11, so both give the same moments today. A test that reads the interval from the object it tests would follow a changed value silently, whereas the present literals would fail. I keep 11 written in the tests as `kCheckSeconds`.

The new scenario gives six answers on day 1, which makes 36 hours, and runs past the first check. It lets 7 s of real time pass with the report open, closes it and gives three answers. That is 18 hours, so day 2 must survive the second check. If the 12 surplus hours had been carried over, the total would be 30 and day 2 would end there. The surplus therefore shows up as a wrong day as well as a wrong hour count.

The fourth answer then brings `hours` to 24. The test stops short of the third check, expects day 2 still, and expects day 3 with 0 hours and the label `Day 3` just past it. Since 7 s went by during the pause, this also pins the beat to game time: a check that counted real time would come 7 s early and the day would already have changed at the stop before it. I rely here on the loop keeping its 11 s rhythm after a new day; the test file's own description of the beat says so, and I expect nothing else in the level to pause the game in that span.

The colour sequence becomes a shared helper, because the same four expectations now apply to two days. It starts from hour 0, ticks four times and checks both `hours` and the filter after each tick: day, day, evening, night. The first test calls it on day 1 and goes on to its 30-hour check as before. The many-answers test calls it after `ok()`, so its old check of the day's colour after one answer is still made, now followed by the other three. The failure message names the day, since a bare answer number would be ambiguous between the two callers.

In the auto-react test, the present code runs 8.1 s after the report opens and then expects a time scale of 1. A report that closed after one frame would pass, although the comment says it closes after 5 to 7 s. I split the run into 4.8 s and 3.3 s, which is the same total. At 4.8 s the game must still be paused and the report shown; after the rest, the time scale must be 1 and the report hidden. Because closing at 5 s is legitimate, 4.8 s leaves 0.2 s of room.

For the calendar, the largest sum in the present cases is 46, from 1 June and day 45, which gives `16/7/2024`. A single step and a repeated one agree there. With day 75 the sum is 76: one step leaves `46/7/2024`, while repeated steps would give `16/8/2024`. Day 59 gives 60, which is the first sum where the two differ, with `30/7/2024` against `0/8/2024`. On the lower side, 15 June and day 14 make 29 and should stay `29/6/2024`, next to the existing case where 30 becomes `0/7/2024`. These dates look odd, but they follow the rule that the existing cases already fix, and the tests should record what the game does.

Nothing in the game itself has to change, and the expectations in place today remain. The opening comment does need new wording, because it tells the reader that run lengths count from the level's start with the fixture's 0.1 s included. After this, the tests name the check they run to, and the setup's 0.1 s no longer enters anyone's arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level's day moves on: answers add hours, a periodic check turns 24 or more of them
  * into a new day, and that day pauses the game until its report is closed. The tests tick answers
- * and run time by hand. The check keeps its own beat from the level's start, so their run lengths
- * count from there, the fixture's 0.1 s included.
+ * and run time by hand. The check keeps its own beat in game time from the level's start, so they
+ * name the check they run up to or past instead of adding up run lengths.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,30 @@
 namespace {
 
 struct DateTest : testing_support::LevelFixture {
+  static constexpr double kCheckSeconds = 11;  // game time from one check to the next
   Date* date = nullptr;
+  double levelStart = 0;
   void SetUp() override {
     LoadLevel();
+    levelStart = runtime().time.time;
     date = Date::Instance();
     Run(0.1);
+  }
+  // Runs on to `seconds` of game time after the level's start. Call it unpaused; a new day on the
+  // way stops the game clock at its check.
+  void RunTo(double seconds) { Run(levelStart + seconds - runtime().time.time); }
+  // To 0.2 s before the n-th check, and to 0.2 s after it.
+  void RunUpToCheck(int n) { RunTo(n * kCheckSeconds - 0.2); }
+  void RunPastCheck(int n) { RunTo(n * kCheckSeconds + 0.2); }
+  // Answers four times from hour 0. Six hours a tick: 6 and 12 keep the day's colour, 18 brings
+  // the evening's, 24 the night's.
+  void ExpectTheColoursOfADay() {
+    const engine::Color expected[] = {date->dayColor, date->dayColor, date->eveningColor, date->nightColor};
+    for (int i = 0; i < 4; ++i) {
+      date->Tick();
+      EXPECT_EQ(date->hours, 6 * (i + 1));
+      EXPECT_EQ(Filter(), expected[i]) << "day " << date->Day() << ", after answer " << i + 1;
+    }
   }
   void Answer(int n) {
     for (int i = 0; i < n; ++i) date->Tick();
@@ -31,13 +50,7 @@
 
 TEST_F(DateTest, TheLabelShowsTheDayAndTheFilterFollowsTheHours) {
   EXPECT_EQ(date->dayText.text, "Day 1");
-  // Six hours a tick: 6 and 12 keep the day's colour, 18 brings the evening's, 24 the night's.
-  const engine::Color expected[] = {date->dayColor, date->dayColor, date->eveningColor, date->nightColor};
-  for (int i = 0; i < 4; ++i) {
-    date->Tick();
-    EXPECT_EQ(date->hours, 6 * (i + 1));
-    EXPECT_EQ(Filter(), expected[i]) << "after answer " << i + 1;
-  }
+  ExpectTheColoursOfADay();
   const engine::Color night = Filter();
   date->Tick();  // 30 hours: no colour of its own
   EXPECT_EQ(Filter(), night);
@@ -46,15 +59,13 @@
 TEST_F(DateTest, ThreeAnswersNeverEndTheDayAndTheFourthEndsItAtTheNextCheck) {
   Answer(3);
   // Lets the checks at 11 s and 22 s pass over 18 hours.
-  Run(23);
+  RunPastCheck(2);
   EXPECT_EQ(date->Day(), 1);
   EXPECT_EQ(date->hours, 18);
   Answer(1);
-  // The loop checks every 11 s of game time; started at ~0, it next looks at 33 s.
-  Run(33 - 23.1 - 0.2);
+  RunUpToCheck(3);
   EXPECT_EQ(date->Day(), 1);
-  // From 32.8 s to 33.2 s, across the check.
-  Run(0.4);
+  RunPastCheck(3);
   EXPECT_EQ(date->Day(), 2);
   EXPECT_EQ(date->hours, 0);
   EXPECT_EQ(date->dayText.text, "Day 2");
@@ -62,19 +73,18 @@
 
 TEST_F(DateTest, ManyAnswersStillGiveOneDayPerCheckAndTheNightColourStays) {
   Answer(6);  // 36 hours
-  Run(11.5);
+  RunPastCheck(1);
   EXPECT_EQ(date->Day(), 2);
   // The 12 hours above 24 are dropped, not carried into day 2.
   EXPECT_EQ(date->hours, 0);
   EXPECT_EQ(Filter(), date->nightColor);  // until the first answer of the new day
   date->ok();
-  Answer(1);
-  EXPECT_EQ(Filter(), date->dayColor);
+  ExpectTheColoursOfADay();
 }
 
 TEST_F(DateTest, ANewDayPausesUntilTheReportIsClosed) {
   Answer(4);
-  Run(11.5);
+  RunPastCheck(1);
   EXPECT_EQ(runtime().time.timeScale, 0);
   EXPECT_TRUE(NewDayMenu::instance()->newDayMenu.shown);
   Answer(4);
@@ -84,6 +94,26 @@
   EXPECT_EQ(runtime().time.timeScale, 1);
   EXPECT_FALSE(NewDayMenu::instance()->newDayMenu.shown);
   EXPECT_FALSE(t.platform.audio.sounds.empty());
+}
+
+TEST_F(DateTest, TheSecondDayNeedsFourAnswersOfItsOwnAndKeepsTheBeat) {
+  Answer(6);  // 36 hours, 12 more than day 1 needs
+  RunPastCheck(1);
+  Run(7);  // the report is read: game time stands still, and the beat with it
+  date->ok();
+  Answer(3);
+  // With the 12 dropped hours these 18 would make 30 and end day 2 at this check.
+  RunPastCheck(2);
+  EXPECT_EQ(date->Day(), 2);
+  EXPECT_EQ(date->hours, 18);
+  Answer(1);
+  RunUpToCheck(3);
+  EXPECT_EQ(date->Day(), 2);
+  EXPECT_EQ(date->hours, 24);
+  RunPastCheck(3);
+  EXPECT_EQ(date->Day(), 3);
+  EXPECT_EQ(date->hours, 0);
+  EXPECT_EQ(date->dayText.text, "Day 3");
 }
 
 TEST_F(DateTest, AutomaticDaysDoNotPauseAndAutoReactClosesTheReport) {
@@ -97,8 +127,12 @@
   // Pauses at once; the report must then close on real time, because game time stands still.
   date->RunNewDay();
   EXPECT_EQ(runtime().time.timeScale, 0);
-  Run(8.1);  // real time: closes after 5 to 7 s
+  Run(4.8);  // real time: closes after 5 to 7 s, so not yet
+  EXPECT_EQ(runtime().time.timeScale, 0);
+  EXPECT_TRUE(NewDayMenu::instance()->newDayMenu.shown);
+  Run(3.3);  // 8.1 s in all
   EXPECT_EQ(runtime().time.timeScale, 1);
+  EXPECT_FALSE(NewDayMenu::instance()->newDayMenu.shown);
 }
 
 TEST_F(DateTest, CalendarDateTakesOffOneThirtyDayStepAtMost) {
@@ -109,7 +143,11 @@
   } cases[] = {
       {{2024, 6, 1}, 1, "2/6/2024"},
       {{2024, 6, 1}, 45, "16/7/2024"},
+      {{2024, 6, 15}, 14, "29/6/2024"},
       {{2024, 6, 15}, 15, "0/7/2024"},
+      // Sums of 60 and 76: a second step would move the month on to 8.
+      {{2024, 6, 1}, 59, "30/7/2024"},
+      {{2024, 6, 1}, 75, "46/7/2024"},
       {{2024, 12, 20}, 12, "2/13/2024"},
   };
   for (auto& c : cases) {
